An integer get on a real field depends on how the number got there. If the program puts 12.7, getInteger returns 12. If the text "12.7" comes from the user or from putString, the same call returns -999, as though the field were empty, although the field holds a good number. Make getInteger read the text of a real field as a real and cut off the fraction, just as it does for a value put. Numbers beyond the 32-bit integers should still give -999, and integer and plain text fields should read as they do today.

getInteger has two paths. When putValue is set, it truncates that double, checks it against the 32-bit limits and returns the whole part. When putValue is empty, it hands the text to parseInteger and gives kEmptyInteger if nothing comes back. The second path never looks at the kind of the field, so a real field's text is judged by the rules for whole numbers.

The effect is easy to follow with 12.7 in a real field. After a put, std::trunc gives 12, and 12 is returned. Once the user types "12.7", putValue is gone, parseInteger rejects the text because of the decimal point, and the result is -999. The text "1E3" fails the same way, although it means 1000. The program receives the value meant for an empty or unreadable field and cannot tell the two cases apart from that value alone.

focusReleasable already makes the distinction that getInteger lacks: it uses parseInteger for an integerEdit and parseReal for the other numeric kind. A real field with a range of 0 to 20 therefore accepts "12.7" and lets the focus go, yet an integer get on it then reports no value. The two functions disagree about whether the same text is a number, and the choice of parser is what they should share.

I move that choice into a small helper, textValue, which returns the number in a field's text as an optional double. It uses parseReal for a realEdit and parseInteger for any other kind. focusReleasable calls it in place of its own branch and gets the same answer as before, because it only reaches that point for the two numeric kinds. getInteger takes putValue if there is one and textValue otherwise, then runs a single truncation and a single limit check for both sources.

A narrower fix would be to try parseReal in getInteger whenever parseInteger fails. I reject it because it would also turn "12.5" in an integer field or a plain text field into 12, where today it reads as -999. In an integer field that text is wrong input, and focusReleasable refuses it when the field has a range. Selecting the parser by kind keeps these fields as they are. I also leave the early return on putValue in focusReleasable, since the text of a put value may be stars and must not be parsed there.

The limits need some care now that everything passes through a double. Every 32-bit integer is exact in a double, so a whole number typed into a real field still gives the same result, including 16777217, which a float could not hold. That is why I do not narrow to 32-bit reals before truncating. A long long beyond 2^53 may be rounded in the conversion, but it lies far outside the integer limits and still ends as -999. The limit check remains a negated test, so a NaN or an infinity read from text is refused before the cast to int.

Truncating first also means that typed text follows the put path at the edges. "2147483647.9" in a real field gives 2147483647 instead of -999, "-0.5" gives 0, and "3E9" stays at -999. The kit's integer get passes on what getInteger returns, so a program that reads a real field this way will see the new numbers. The overview comment at the top only says that gets parse the text once the value is cleared, so I extend it with the rule for real fields.

A test should put 12.7 into a real field, check for 12, then type "12.7" with userType and expect 12 again. The same result should follow from putString. It should also cover "1E3", "2147483647.9", "3E9" and an empty text in a real field, and "12.5" set by putString in an integer field, which must stay at -999. For the focus, a ranged real field should still release "12.7" inside its range and hold on to a value outside it.

@@ -2,7 +2,8 @@
  * Keeps the current state of a loaded dialog and applies the rules for program puts and gets and
  * for user edits. The constructor makes one FieldState per template control, then lays the extra
  * data over them by id. A numeric put stores both the text shown and the unrounded value; gets
- * prefer that value and parse the text once an edit has cleared it. User edits check their target
+ * prefer that value and parse the text once an edit has cleared it. An integer get reads the text
+ * of a real field as a real and cuts it, as it cuts a real put. User edits check their target
  * first and then go through moveFocus, so a ranged field with a bad text holds back edits
  * elsewhere. Radio groups are runs of the field vector, which must therefore keep the template's
  * order.
@@ -59,6 +60,16 @@
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
     return v;
+}
+
+// The number a field's text stands for, by the kind of the field: a real field takes "12.7" and
+// "1E3", any other kind whole numbers only, so "12.5" in an integer field is no number.
+std::optional<double> textValue(const FieldState& f) {
+    if (f.tmpl->kind == ControlKind::realEdit) return parseReal(f.text);
+    // A long long beyond 2^53 may be rounded here, but it stays far outside the 32-bit integers,
+    // which a double holds exactly.
+    if (const auto i = parseInteger(f.text)) return static_cast<double>(*i);
+    return std::nullopt;
 }
 
 constexpr double kFloatMax = std::numeric_limits<float>::max();
@@ -232,18 +243,17 @@
 int DialogState::getInteger(int id) const {
     const FieldState* f = field(id);
     if (f == nullptr) return kEmptyInteger;
-    if (f->putValue) {
-        // A real put beyond the integers reads as an unreadable field does.
-        const double put = std::trunc(*f->putValue);
-        // Cut first, so 2147483647.9 still fits as 2147483647. The test is written as a negation
-        // so that NaN, which fails both comparisons, also ends here; converting it or an oversized
-        // value to int would be undefined.
-        if (!(put >= -2147483648.0 && put <= 2147483647.0)) return kEmptyInteger;
-        return static_cast<int>(put);
-    }
-    const auto v = parseInteger(f->text);
-    if (!v || *v < -2147483648LL || *v > 2147483647LL) return kEmptyInteger;
-    return static_cast<int>(*v);
+    // A value put and a text typed are cut and checked alike, so 12.7 in a real field reads as 12
+    // either way.
+    const std::optional<double> v = f->putValue ? f->putValue : textValue(*f);
+    if (!v) return kEmptyInteger;
+    // A number beyond the integers reads as an unreadable field does.
+    const double whole = std::trunc(*v);
+    // Cut first, so 2147483647.9 still fits as 2147483647. The test is written as a negation
+    // so that NaN, which fails both comparisons, also ends here; converting it or an oversized
+    // value to int would be undefined.
+    if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) return kEmptyInteger;
+    return static_cast<int>(whole);
 }
 
 double DialogState::getReal(int id) const {
@@ -316,12 +326,7 @@
     // putInteger and putReal store only values that pass inRange, and the text may be stars, so it
     // is not parsed.
     if (f->putValue) return true;
-    std::optional<double> v;
-    if (f->tmpl->kind == ControlKind::integerEdit) {
-        if (const auto i = parseInteger(f->text)) v = static_cast<double>(*i);
-    } else {
-        v = parseReal(f->text);
-    }
+    const std::optional<double> v = textValue(*f);
     return v && inRange(*f, *v);
 }
 
